The schema constraint tests say nothing about what a well-formed `unique` constraint turns into when a data package loads. A loader that lost the constraint, kept it under the descriptor's spelling of a renamed field, or confused it with the primary key would go unnoticed. We want a test covering `unique` set to true and to false, including on a renamed field and beside a primary key.

The comment at the head of the tests sums up what they cover: the rules generated for each kind of constraint and string format, their outcome names, and packages that already carry those rules. A `unique` constraint does not fit that summary, because it says something about a whole column and not about one cell. `Dataset` keeps it elsewhere, in `fUniqueKeys`, as sets of variable names whose values may not repeat. The primary key has its own member, `fPrimaryKey`, and is documented as not being among those sets. The heading mentions no keys, so this outcome of a constraint has no stated place in the tests.

I want one load that separates the ways this can go wrong. The package has four fields: `id` is the primary key, `Serial No` and `code` are unique, and `batch` says `"unique": false`. The name `Serial No` contains a blank, which the command syntax cannot write, so the loader should rename the variable to `Serial_No`. The key has to follow that new name, since `fUniqueKeys` is documented as holding variable names. A key still spelled `Serial No` would match no variable of the dataset.

With this input I expect `fPrimaryKey` to be `{"id"}` and `fUniqueKeys` to be `{{"Serial_No"}, {"code"}}`: two keys of one variable each, not one key of two variables. That distinction matters, because a combined key would let `code` repeat as long as `Serial_No` differs. The field `batch` holds 3 in both rows and must be absent from the keys, so a loader that looked only at whether `unique` is present, and not at its value, would fail the comparison. Today a loader with that fault would give a third key, `{"batch"}`, and the heading promises no check that would catch it.

I compare the members of the dataset directly instead of going through the `$VD.SRule` and `$VD.CRule` attributes that hold the rules. The header says exactly what the two key members contain, whereas an absent rule would only show that nothing was written in one place. I also check the name of variable 1, so that a failure tells a change in renaming apart from a key that did not follow the renaming. The order of the two keys is probably that of the fields, as the loader has little reason to use another.

The columns `Serial No` and `code` hold no repeated values, because what happens to a repeated value is a matter for checking the data and not for loading the constraint. I also leave out the schema's own `uniqueKeys`, which share the same member but are not field constraints. The head comment has to name the keys as well, and it should say that the rules are what a package may already carry, because "them" would become ambiguous after the keys are mentioned. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Table Schema constraints read as rules of the dataset: the rules generated for each kind of
-// constraint and string format, their outcome names, and loading a package that already carries
-// them.
+// constraint and string format, their outcome names, the keys that `unique` gives, and loading a
+// package that already carries the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +160,28 @@
   EXPECT_EQ(Values((*loaded)->fFileAttributes, "$VD.SRule").size(), 1u);
   EXPECT_EQ(Values((*loaded)->At(0).fInfo.fAttributes, "$VD.SRuleRef"),
             (std::vector<std::string>{"Rule=$VD.SRule[1], OutcomeVar=n_min"}));
+}
+
+// A true `unique` is about the whole column, not one cell: it becomes a key of that variable
+// alone, under the variable's name. A false one asks for nothing, and the primary key stays apart.
+TEST(SchemaConstraints, UniqueBecomesAKeyOfTheVariable) {
+  // "Serial No" cannot stand as a name and is renamed with an underscore; its key must follow.
+  // The field batch says that it is not unique, and its values do repeat.
+  TempDir dir;
+  dir.Write("datapackage.json", R"({"resources": [{"name": "c", "path": "data.csv", "schema": {"fields": [
+    {"name": "id", "type": "integer"},
+    {"name": "Serial No", "type": "string", "constraints": {"unique": true}},
+    {"name": "code", "type": "string", "constraints": {"unique": true}},
+    {"name": "batch", "type": "integer", "constraints": {"unique": false}}],
+    "primaryKey": ["id"]}}]})");
+  dir.Write("data.csv", "id,Serial No,code,batch\n7,S1,x,3\n8,S2,y,3\n");
+  auto loaded = host::io::LoadDataPackage(dir.Path("datapackage.json"));
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  const host::Dataset& data = **loaded;
+  EXPECT_EQ(data.At(1).fInfo.fName, "Serial_No");
+  EXPECT_EQ(data.fPrimaryKey, (std::vector<std::string>{"id"}));
+  // Two keys of one variable each, not one key of both.
+  EXPECT_EQ(data.fUniqueKeys, (std::vector<std::vector<std::string>>{{"Serial_No"}, {"code"}}));
 }
 
 // Each case is a single field "a" with one constraint of the wrong shape. An empty enum list
